The fake reader helper strikes at every request of the kind in its name, with a single fault. A test therefore cannot have one fetch succeed and the next one fail, nor make a reply both late and wrong. I want names such as "fetch@2-exit", where the fault strikes only the second fetch, and "any@3-hang", which counts requests of all types. Names such as "fetch-toomany+slow" should combine faults on the same reply. If the number is unusable, or is given to "start", the helper should quit with status 6. Names in today's form must behave as they do now.

The helper takes its whole script from the name it is started under. main cuts that name at the first '-': the part before it goes into at and the rest into fault. Each decoded request is then compared with at, and a match calls misbehave with the fault. There is no counter anywhere in that decision, so "fetch-exit" dies at the very first fetch, and no name lets the first fetch through and breaks the second.

That matters because a session that goes wrong halfway is a different case from one that never works. By the second fetch the program already holds values from the first, and it has to decide what to do with them. What the program does there still has to be checked in its own code, but the fake should at least be able to produce the situation.

The second limit sits in misbehave itself. It compares the whole fault string with one name after another, and nearly every branch ends by sending its own reply or by ending or hanging the process. Spoiling the content and disturbing the delivery are therefore tangled together: "toomany" adds a value and sends at once, while "slow" sleeps and then sends the untouched good reply. A late reply that is also wrong cannot be expressed.

Today's result for the new spellings shows the gap. With "fetch@2-toomany+slow", at becomes "fetch@2", which equals neither "any" nor any request's name, so every request gets a good answer. With "fetch-toomany+slow", the fault is the string "toomany+slow", which matches no branch and ends at the final send(good). Both would look like a healthy helper to a test that expects trouble.

I keep the name as the only channel. An environment variable or an argument would also carry a script, but the file already says that the behaviour is in the name of a symlink, and a second channel would leave two places to look. The number goes next to the request, after '@', because it qualifies which request is meant. The faults are joined by '+', because they all qualify what happens there. None of the existing fault names contains either character.

For the combination I split misbehave along the line that its branches already suggest. tamper holds the faults that change what the reply says, and it works on the reply in place instead of sending it. obstruct holds those that act on the sending or on the process: hanging, crashing, exiting, sleeping, writing broken frames, flooding, closing the input and trying the sandbox. misbehave builds the good reply, runs every fault through tamper, then every fault through obstruct, and finally sends the reply.

Two passes are better than one pass in the order written. With a single pass, "extra+toomany" would write its two frames before the additional value was in the reply, so the meaning would depend on a detail that a test author easily misses. With two passes the content is settled before any byte goes out, and "toomany+slow" means the same as "slow+toomany". Within each pass the order named still counts: "flood+exit" floods and then exits, while "exit+flood" only exits.

obstruct returns a bool because some faults replace the normal reply. "undecodable" writes its own frame and "extra" writes the reply twice, so both return false and misbehave stops there. "slow", "flood" and an "escape" fault that survives its forbidden call simply return true, and the common send at the end takes over from the send that each had of its own. "closeinput" keeps its own send, since it has to hang after replying.

Some content faults apply only to certain replies, and those conditions stay. "toomany" still needs a Values reply, and "beyond" still needs a Found one. In a combination they look at the reply as the earlier faults left it, so after "badrequest" the reply is Failed and a following "toomany" does nothing. That is reasonable, because a failure has no values to add to. The faults that build a fresh Reply now assign it over the one passed in.

Single-fault names have to keep their behaviour exactly. For "fetch-exit" the parsed occurrence is 0, which means every match, so the first fetch still reaches _exit(3). For "fetch-toomany" the reply gains one text and one number in tamper, obstruct finds nothing to do, and the reply is sent once, as today. A name without any '-' still yields the whole name on both sides, because substr with npos and with npos + 1 behaves as it does in the present lines.

For "fetch@2-toomany+slow" the new lines give at "fetch", occurrence 2 and two faults. The first fetch raises matched to 1 and gets a good reply. The second raises it to 2, so its reply gains the additional entries, the helper sleeps for 3 seconds and then sends it. A third fetch raises matched to 3 and is answered well again. With "any@3-hang" the counter rises on every decoded request, whatever its type, and the third one hangs.

A broken number should not pass quietly. std::from_chars accepts no sign and reports where it stopped, so an empty number, "2x", zero and a value too large for the counter can all be refused. "start@2" is refused as well, since there is only one start. In these cases main returns 6 before it reads a request, a status different from the 7 and 8 that already mean a refused sandbox and an undecodable request. An unknown fault name keeps ending in a good reply, because a test may rely on such a name to get a healthy helper.

The count lives in the process. If the program starts a fresh helper after a fault, the new process begins again at zero and "fetch@2-exit" strikes at its second fetch too. A test of recovery has to take that into account. A counter that survived restarts would need a file somewhere, and that is too much machinery for a fake.

Tests that use this should pin down that with "fetch@2-exit" the first batch arrives and the second request fails, and that with "fetch@2-empty" a later fetch works again if the program goes on. A run with "fetch-toomany+slow" should show the reply being rejected for its content when the time limit is longer than the delay. A malformed name such as "fetch@0-exit" should end with status 6. The existing single-fault runs are the check that the split changes nothing for them.

@@ -3,6 +3,14 @@
 // "<request>-<fault>", request one of open, table, recordset, fetch, find, close; or "any-<fault>"
 // for a fault at every request, "start-<fault>" for one before any request. The "escape" faults
 // enter the real helper's sandbox and then try what it forbids.
+//
+// "<request>@<n>-<fault>" misbehaves at the n-th such request alone, counted from 1, and answers
+// the others well; "any@<n>-<fault>" counts the requests of every type. "start" takes no number;
+// given one, or given a number that is not a positive decimal, the helper ends with status 6.
+//
+// "<fault>+<fault>" joins faults that strike together: first those that spoil what the reply says
+// change it one after the other, then those that disturb its sending act in the order named.
+// "fetch@2-toomany+slow" answers the second fetch late and with a value too many.
 #include "Protocol.h"
 #include "Sandbox.h"
 
@@ -11,10 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace jet::protocol;
 
@@ -105,72 +117,42 @@
     }
 }
 
-// Answers rq with the fault; returns normally when the fault lets the helper go on.
-void misbehave(const std::string& fault, const Request& rq) {
-    Reply good = goodReply(rq);
-    if (fault == "hang") hang();
-    if (fault == "segv") {
-        signal(SIGSEGV, SIG_DFL);
-        raise(SIGSEGV);
-    }
-    if (fault == "exit") _exit(3);
-    if (fault == "slow") {
-        sleep(3);
-        return send(good);
-    }
-    if (fault == "oversize") {
-        writeAll(kReplyFd, std::string("\xff\xff\xff\xff", 4));
-        hang();
-    }
-    if (fault == "undecodable") return writeAll(kReplyFd, frame("\xee\x01\x02"));
-    // A header that announces more than follows.
-    if (fault == "truncated") {
-        writeAll(kReplyFd, std::string("\x64\0\0\0\x02", 5));
-        _exit(0);
-    }
-    if (fault == "truncatedhang") {
-        writeAll(kReplyFd, std::string("\x64\0\0\0\x02", 5));
-        hang();
-    }
+// Spoils what the reply to rq says. It comes in good, or as the faults named before this one left
+// it; a fault that does not concern such a reply, or only its sending, changes nothing.
+void tamper(const std::string& fault, const Request& rq, Reply& good) {
     if (fault == "wrongtype") {
         Reply r;
         r.type = rq.type == RequestType::Fetch ? ReplyType::Done : ReplyType::Values;
-        return send(r);
-    }
-    if (fault == "extra") return writeAll(kReplyFd, frame(encode(good)) + frame(encode(good)));
+        good = r;
+    }
     if (fault == "toomany" && good.type == ReplyType::Values) {
         good.texts.push_back("extra");
         good.numbers.push_back(1);
-        return send(good);
     }
     // A match past the recordset's rows.
     if (fault == "beyond" && good.type == ReplyType::Found) {
         good.rowCount = kRows + 1;
-        return send(good);
     }
     // A search that stops on the row after the match, telling that row's value or the match's.
     if ((fault == "wrongrow" || fault == "shiftedrow") && good.type == ReplyType::Found &&
         good.rowCount + 1 < kRows) {
         ++good.rowCount;
         if (fault == "wrongrow") good.texts = {valueAt(good.rowCount, rq.column)};
-        return send(good);
     }
     // A search that starts at the first row, wherever it was asked to start.
     if (fault == "beforestart" && good.type == ReplyType::Found) {
         Request fromFirst = rq;
         fromFirst.start = 0;
-        return send(goodReply(fromFirst));
+        good = goodReply(fromFirst);
     }
     // A search that gives up although the last row holds the value sought.
     if (fault == "gaveup" && good.type == ReplyType::Found) {
         good.rowCount = kRows;
         good.texts = {rq.text};
-        return send(good);
     }
     if (fault == "empty" && good.type == ReplyType::Values) {
         good.texts.clear();
         good.numbers.clear();
-        return send(good);
     }
     if (fault == "wrongkind" && good.type == ReplyType::Values) {
         Reply r;
@@ -178,7 +160,7 @@
         r.kind = good.kind == ColumnKind::Long ? ColumnKind::Text : ColumnKind::Long;
         r.texts.assign(good.numbers.size() + good.texts.size(), "x");
         r.numbers.assign(r.texts.size(), 1);
-        return send(r);
+        good = r;
     }
     // A column the table lacks or cannot give in the asked form: the recordset's last one, or
     // one it never asked for.
@@ -189,7 +171,7 @@
         r.column = static_cast<std::uint32_t>(rq.columns.size());
         if (fault != "strangecolumn" && r.column > 0) --r.column;
         r.columnType = 8;
-        return send(r);
+        good = r;
     }
     if (fault == "badrequest" || fault == "damaged" || fault == "encrypted") {
         Reply r;
@@ -197,7 +179,40 @@
         r.failure = fault == "damaged"     ? Failure::DamagedData
                     : fault == "encrypted" ? Failure::Encrypted
                                            : Failure::BadRequest;
-        return send(r);
+        good = r;
+    }
+}
+
+// Disturbs the sending of the reply, or ends or hangs the helper before it. False when the fault
+// has written what there is to write and the reply must not follow.
+bool obstruct(const std::string& fault, const Reply& reply) {
+    if (fault == "hang") hang();
+    if (fault == "segv") {
+        signal(SIGSEGV, SIG_DFL);
+        raise(SIGSEGV);
+    }
+    if (fault == "exit") _exit(3);
+    if (fault == "slow") sleep(3);
+    if (fault == "oversize") {
+        writeAll(kReplyFd, std::string("\xff\xff\xff\xff", 4));
+        hang();
+    }
+    if (fault == "undecodable") {
+        writeAll(kReplyFd, frame("\xee\x01\x02"));
+        return false;
+    }
+    // A header that announces more than follows.
+    if (fault == "truncated") {
+        writeAll(kReplyFd, std::string("\x64\0\0\0\x02", 5));
+        _exit(0);
+    }
+    if (fault == "truncatedhang") {
+        writeAll(kReplyFd, std::string("\x64\0\0\0\x02", 5));
+        hang();
+    }
+    if (fault == "extra") {
+        writeAll(kReplyFd, frame(encode(reply)) + frame(encode(reply)));
+        return false;
     }
     if (fault.starts_with("escape")) {
         // Its "database" is stdin (/dev/null); what follows must never run to the reply.
@@ -206,18 +221,65 @@
         if (fault == "escapeexec") execl("/bin/true", "true", static_cast<char*>(nullptr));
         if (fault == "escapesocket") socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fault == "escapeabort") std::abort();
-        return send(good);
     }
     if (fault == "closeinput") {
         close(kRequestFd);
-        send(good);
+        send(reply);
         hang();
     }
-    if (fault == "flood") {
-        flood();
-        return send(good);
-    }
-    send(good);
+    if (fault == "flood") flood();
+    return true;
+}
+
+// Answers rq with the faults; returns normally when they let the helper go on.
+void misbehave(const std::vector<std::string>& faults, const Request& rq) {
+    Reply reply = goodReply(rq);
+    for (const std::string& fault : faults) tamper(fault, rq, reply);
+    for (const std::string& fault : faults)
+        if (!obstruct(fault, reply)) return;
+    send(reply);
+}
+
+// What the name the helper is started under asks for.
+struct Plan {
+    std::string at;                // a request's name, "any" or "start"
+    std::uint32_t occurrence = 0;  // which of the matching requests, from 1; 0 for each of them
+    std::vector<std::string> faults;
+};
+
+std::vector<std::string> splitFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', from);
+        faults.push_back(text.substr(from, plus - from));
+        if (plus == std::string::npos) return faults;
+        from = plus + 1;
+    }
+}
+
+// Nothing when the name holds a number that cannot be followed.
+std::optional<Plan> parsePlan(const std::string& name) {
+    Plan plan;
+    const std::size_t dash = name.find('-');
+    plan.at = name.substr(0, dash);
+    plan.faults = splitFaults(name.substr(dash + 1));
+    const std::size_t mark = plan.at.find('@');
+    if (mark == std::string::npos) return plan;
+    const std::string digits = plan.at.substr(mark + 1);
+    plan.at.resize(mark);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, plan.occurrence);
+    if (error != std::errc{} || stop != end || plan.occurrence == 0) return std::nullopt;
+    if (plan.at == "start") return std::nullopt;
+    return plan;
+}
+
+// Whether to misbehave at this request; matched counts the requests the plan's name fits.
+bool isDue(const Plan& plan, RequestType type, std::uint32_t& matched) {
+    if (plan.at != "any" && plan.at != requestName(type)) return false;
+    ++matched;
+    return plan.occurrence == 0 || plan.occurrence == matched;
 }
 
 }  // namespace
@@ -227,9 +289,10 @@
     setrlimit(RLIMIT_CORE, &core);
     std::string name = argv[0];
     name = name.substr(name.rfind('/') + 1);
-    const std::string at = name.substr(0, name.find('-'));
-    const std::string fault = name.substr(name.find('-') + 1);
-    if (at == "start") misbehave(fault, Request{});
+    const std::optional<Plan> plan = parsePlan(name);
+    if (!plan) return 6;
+    if (plan->at == "start") misbehave(plan->faults, Request{});
+    std::uint32_t matched = 0;
 
     FrameReader frames;
     char chunk[4096];
@@ -243,8 +306,8 @@
         }
         const std::optional<Request> rq = decodeRequest(*payload);
         if (!rq) return 8;
-        if (at == "any" || at == requestName(rq->type))
-            misbehave(fault, *rq);
+        if (isDue(*plan, rq->type, matched))
+            misbehave(plan->faults, *rq);
         else
             send(goodReply(*rq));
     }
